In the block data, "params" accepts only single indices as keys. An effect with many like parameters, such as the bands of an equaliser or a stretch of hidden ones, needs the same description repeated for each index, and copying by hand invites slips.

Let a key such as "4-9" describe all parameters from 4 to 9. In the name, "#" should become the parameter's place in the run, counted from 1. A single key inside a run should win for its index. Overlapping runs, unusable bounds and visible runs without "#" should be reported like other faulty entries. Data with single keys must read as before.

In readEntry each key of "params" stands for exactly one parameter. The loop over params.getMemberNames() turns the key into a juce::String, insists that it consists of digits and is not empty, and finally stores the parsed ParameterInfo under text.getIntValue(). An author therefore has to write one member per index, even where ten neighbouring parameters differ only in a number or are all hidden.

That repetition is the actual problem. The data files are checked in and maintained by hand, and checkBlockData demands that every parameter have a name or be marked hidden. For an effect with a long row of similar controls, this means many near-identical JSON objects. A wrong number or a forgotten change to one copy is easy to make there and hard to spot in review.

The key is the natural place to express a run, because it already says which parameter the description belongs to. Today a key like "4-9" fails the containsOnly test and rejects the whole entry with the text that the parameter is not an index. No accepted entry can contain such a key, so giving it a meaning cannot change how any accepted entry reads.

I consider a separate member beside "params", such as a list of groups, but it would give authors a second place to look for a parameter's description. It would also need its own checks for objects and lists. Spreading the run inside readEntry is simpler: BlockInfo::params remains a map from int to ParameterInfo, and neither the header nor pedalFace, which BlockDocuments.cpp calls, needs to know that a run existed.

The parsing of the key moves into a small function, readIndices, which yields a first and a last index and treats a single index as the case where both are equal. The digit test becomes isIndex, because I now need it for the whole key and for both ends. The sentence readEntry builds for a key that is neither form keeps its present wording, so "-1", "1a" and the empty key are still refused with the same text.

Take an entry with the id "EQ" and the member "4-6": {"name": "Band #"}. Under the present lines the hyphen makes containsOnly false, the problem becomes EQ: parameter "4-6" is not an index, and readEntry returns false. Under the new lines first is 4 and last is 6, readParameter runs once, and the map receives index 4 as "Band 1", index 5 as "Band 2" and index 6 as "Band 3".

The number counts places in the run and not parameter indices. Players expect the first band to be band 1, wherever the effect happens to keep it, and an index in the name would expose an internal detail. nameInRun replaces the character byte by byte in a std::string, which is safe for UTF-8 names because "#" is plain ASCII and never occurs inside a multi-byte character. In the name of a single parameter, "#" stays as it is, since data that is accepted today may use it.

A visible run whose name has no "#" would give several controls of one pedal the same name. I refuse that, because it defeats the purpose of naming parameters and is almost certainly an oversight. A hidden run needs no name, since readParameter accepts a hidden parameter without one, so the test applies only when param.hidden is false.

Exceptions inside a run are worth supporting. With "0-3": {"hidden": true} and "2": {"name": "Mix"}, the obvious reading is that 0, 1 and 3 are hidden and 2 is called "Mix". The present lines reject this entry because of its first key. The new lines produce exactly that reading, which is more helpful than making the author split the run into "0-1" and "3".

The precedence must not depend on the order of the keys, because the member names come back as text and "10" sorts before "2-12". So a single key assigns through operator[] and overwrites whatever a run has put there, while a run uses emplace, which leaves an existing element alone. Whichever key comes first, the single one wins, and one loop is enough. An index written twice as single keys, say "4" and "04", still ends with the later one, as the assignment does now.

Two runs that share an index are different, since neither is more specific than the other. I keep a std::set<int> of the indices claimed by runs and reject the entry when an insertion fails. Looking into info.params instead would not do, because an element found there could equally have come from a single key, which is allowed to overlap.

The bounds need some care as well. "9-4" and "4-4" do not describe a run, so the last index has to be greater than the first. A slip like "4-70000" would fill the map with tens of thousands of elements, and a much longer number could overflow the int. Limiting each end to three digits solves both problems: the greatest end is 999, which is probably far beyond what any effect here has. Single indices do not get this limit, because they are accepted without it today.

The other fields of a described run, such as its kind, choices and values, are copied to every index, which is what a row of equal switches needs. A role is copied too, although a role belongs to one control of a block. I add no rule for that here, because checkBlockData already reports a role given twice in a block. The comment above readParameter says that readEntry begins the sentence with the parameter's index; it now has to speak of the key, since a fault in a run is reported with the text of the run.

Tests should pin down the "Band #" example with its three names, and a single key inside a hidden run, once with a key that sorts before the run and once with one that sorts after it. They should also cover the refusals: overlapping runs, "9-4", "4-4", an end of four digits, and a visible run without "#". One more case should confirm that "-1" and "1a" still give the present text. The existing callers of readBlockData, checkBlockData and blockCatalog compile unchanged, because no signature in the header moves.

@@ -5,6 +5,8 @@
  * and completes the data with the registry's parameter names, while checkBlockData compares the
  * same two sources and reports the differences as text. Parsed data is not kept between calls, so
  * both read the folder anew.
+ * A key of "params" is one index or a run of them such as "4-9". readEntry spreads a run over its
+ * indices, so everything after it sees single parameters only.
  */
 #include "Bundle/BlockCatalog.h"
 
@@ -32,6 +34,11 @@
 // Stricter than the categories: an unknown role makes readParameter fail, and the whole entry is
 // dropped with it.
 constexpr const char* kRoles[] = {"gain", "level", "presence", "master"};
+// In the name of a run of parameters, this stands for the place of each one in the run.
+constexpr char kRunNumber = '#';
+// The ends of a run have at most this many digits. A slip like "4-70000" is then reported and does
+// not fill the map.
+constexpr int kMaxRunDigits = 3;
 
 // Looks only at the folder itself, not at its subfolders. The order decides which entry wins in
 // readBlockData: "_a.json", "b.json" and "c.json" come back as b, c, _a.
@@ -68,7 +75,7 @@
 }
 
 // Stops at the first fault and returns false. `problem` is then the end of a sentence that
-// readEntry begins with the id and the parameter's index.
+// readEntry begins with the id and the parameter's key, which is an index or a run of them.
 bool readParameter(const Json::Value& value, ParameterInfo& param, std::string& problem)
 {
     if (!value.isObject())
@@ -125,6 +132,56 @@
         return false;
     }
     return true;
+}
+
+// containsOnly also holds for an empty string, hence the second test.
+bool isIndex(const juce::String& text)
+{
+    return text.containsOnly("0123456789") && text.isNotEmpty();
+}
+
+// JSON keys are text, so the indices are parsed from it: "12" gives 12 and 12, "4-9" gives 4 and 9,
+// while "-1" and "1a" are refused. `last` belongs to the run, and is greater than `first` only for
+// a run. `problem` is the end of a sentence that readEntry begins with the id and the key.
+bool readIndices(const std::string& key, int& first, int& last, std::string& problem)
+{
+    const juce::String text(key);
+    if (isIndex(text))
+    {
+        first = last = text.getIntValue();
+        return true;
+    }
+    // Without a "-" the second part is empty, and so no index.
+    const juce::String from = text.upToFirstOccurrenceOf("-", false, false);
+    const juce::String to = text.fromFirstOccurrenceOf("-", false, false);
+    if (!isIndex(from) || !isIndex(to))
+    {
+        problem = "is not an index";
+        return false;
+    }
+    if (from.length() > kMaxRunDigits || to.length() > kMaxRunDigits)
+    {
+        problem = "has an end of more than " + std::to_string(kMaxRunDigits) + " digits";
+        return false;
+    }
+    first = from.getIntValue();
+    last = to.getIntValue();
+    if (last <= first)
+    {
+        problem = "does not end above its start";
+        return false;
+    }
+    return true;
+}
+
+// "Band #" gives "Band 2" for the second parameter of a run. The empty name of a hidden one stays
+// empty.
+std::string nameInRun(const std::string& name, int place)
+{
+    std::string result;
+    for (const char c : name)
+        result += c == kRunNumber ? std::to_string(place) : std::string(1, c);
+    return result;
 }
 
 // One bad parameter or face index rejects the whole entry. `info` may be partly filled by then, so
@@ -164,14 +221,15 @@
         problem = info.id + ": \"params\" is not an object";
         return false;
     }
+    // The indices claimed by runs, since two runs must not share one.
+    std::set<int> inRuns;
     for (const auto& key : params.getMemberNames())
     {
-        // JSON keys are text, so the index is parsed from it: "12" gives 12, while "-1" and "1a"
-        // are refused. containsOnly also holds for an empty string, hence the second test.
-        const juce::String text(key);
-        if (!text.containsOnly("0123456789") || text.isEmpty())
-        {
-            problem = info.id + ": parameter \"" + key + "\" is not an index";
+        int first = 0, last = 0;
+        std::string fault;
+        if (!readIndices(key, first, last, fault))
+        {
+            problem = info.id + ": parameter \"" + key + "\" " + fault;
             return false;
         }
         ParameterInfo param;
@@ -181,7 +239,30 @@
             problem = info.id + ": parameter " + key + " " + why;
             return false;
         }
-        info.params[text.getIntValue()] = param;
+        // A single key wins over a run around it, whichever comes first: it overwrites here, while
+        // emplace below leaves an index alone that is already there.
+        if (first == last)
+        {
+            info.params[first] = param;
+            continue;
+        }
+        // Without the number, all controls of the run would carry the same name.
+        if (!param.hidden && param.name.find(kRunNumber) == std::string::npos)
+        {
+            problem = info.id + ": parameter " + key + " is a run without \"" + kRunNumber + "\" in its name";
+            return false;
+        }
+        for (int index = first; index <= last; ++index)
+        {
+            if (!inRuns.insert(index).second)
+            {
+                problem = info.id + ": parameter " + std::to_string(index) + " lies in two runs";
+                return false;
+            }
+            ParameterInfo member = param;
+            member.name = nameInRun(param.name, index - first + 1);
+            info.params.emplace(index, member);
+        }
     }
     return true;
 }
